Turning a drum's level or balance while it sounds behaves differently from voice to voice. The bass and snare drums glide to the new setting, but the toms, rim shot, clap, hi-hats and cymbals jump to it within one sample, which can click. The bass and snare also glide when the setting changed before a hit, so a drum turned up in a pause fades in and loses its attack. Every voice should glide while a hit sounds, and every hit should start at the level, balance and snare snappy amount in force at its trigger.

The voices write their output in two ways today. The bass and snare drums go through AddOutSmoothed, which keeps m_leftGain and m_rightGain from sample to sample and moves them toward the targets with SmoothToward. The toms, the filtered noise voices, the hi-hats and the cymbals call AddOut, which multiplies the whole stretch by fixed gains. The comment beside the toms' call says the consequence openly: a level or balance event takes effect as a step at its sample.

A step in gain is a step in the waveform whenever the signal is not near zero at that moment. On a cymbal or a tom with a long tail that is an audible click, and dragging a knob sends a series of them. The smoothing that avoids this already exists in the base class, so the natural answer is to use it for the remaining voices and not to invent a second mechanism.

Switching those calls over is not enough, though, because AddOutSmoothed has a weakness of its own. It takes the targets at once only while m_firstRender is set, and both drums that use it clear that flag after their first stretch. Nothing in the trigger branch of HandleEvent sets it again, and the comment in the bass drum states that the jump happens once per voice lifetime. From the second hit on, the gains start wherever the previous stretch left them.

That matters when the setting changes in a pause. An idle voice renders nothing, so its gains do not move either, and the whole glide is postponed into the next hit. Suppose the bass drum's gain rests at 0 and the target becomes 1 while the drum is silent. SmoothToward moves by the remaining distance plus 0.1, times 0.0004, so the first sample of the next hit gets a gain of 0.00044, and after 2205 samples, which is 50 ms at 44100 Hz, the gain is only about 0.64. The attack, which is most of a kick drum, is nearly gone.

If I gave the other voices that behaviour unchanged, I would trade a click for something worse. A pattern that changes the level for each hi-hat hit gets exact accents today, because AddOut uses the new gains from the event's sample on. With a glide carried over from the last hit, the accents would smear into each other, and a short hat would be over before its gain arrived.

So the rule I want is the same for every voice: a hit starts at the settings in force at its trigger, and a change made while it sounds glides. The flag for this already exists. HandleEvent sets m_firstRender at each trigger, beside the line that clears m_idle, and AddOutSmoothed clears it once it has taken the targets. The flag's meaning changes from the first stretch of the voice to the first stretch of a hit.

I considered setting the flag only when the voice was idle before the trigger. That would keep a retrigger over a sounding tail gliding, but it would bring back the smeared accents for any sound that is still ringing when its next hit comes, which is common for cymbals and open hats. The price of jumping at every trigger is a possible step in the old tail. It falls on the same sample as the new attack, which probably masks it, and it is what the toms and the metal voices already do when a level event lands on a trigger.

Moving the clearing of the flag into AddOutSmoothed means each RenderStretch only has to call it. If every voice had to reset the flag itself, a voice that forgot would jump on every stretch and silently go back to stepping. The bass and snare drums therefore lose their own assignments, together with the comment about the voice lifetime, which would no longer be true.

The snare needs some care about order, because it reads m_firstRender as well, to decide whether m_smoothedNoise jumps to m_noiseLevel. That read comes before the call to AddOutSmoothed, so the flag is still set when it is needed. The snare's noise level then follows the same rule as the gains. With the level raised from 0 to 1 in a pause, the snap of the next hit starts at a weight of 1.1, as the comment there describes, where at present it starts near 0.1 and is probably over before the glide gets far.

For a change in the middle of a hit, take a tom whose gains rest at 1 and whose targets drop to 0.25. At present the sample at the event is multiplied by 0.25 straight after one multiplied by 1. Under the new code the first sample after the event gets 1 − (0.75 + 0.1) · 0.0004, which is 0.99966. The gain reaches 0.25 after roughly 5350 samples, about 121 ms at 44100 Hz. That is the pace the bass and snare drums already use, and I see no reason for a different one here.

More voices on the smoothed path means a per-sample update where a plain multiplication sufficed. In almost all stretches the gains already equal their targets, and SmoothToward returns its input unchanged in that case. So the loop in AddOutSmoothed runs only while at least one side is still moving, and the rest of the stretch goes to AddOut with the targets. SmoothToward takes the target itself once a step would pass it or no longer change the value, so the exact comparison does come true. The two sides may arrive at different samples, which is harmless because the side that is done stays where it is.

A hit without any level or balance change therefore gives the toms, noise voices, hats and cymbals the same samples as before: the gains jump to the targets on the first stretch, and AddOut does the whole of it with the same numbers. It also does not matter whether a level event at the same time as a trigger is handled before or after it. The jump happens when the next stretch renders, and by then both have been applied.

No new member is needed, and the class interface stays as it is, including how the machine hands each voice its level and balance indices through SetOutputParameters. The gains carry over between calls in the voice, so cutting a glide into different buffers gives the same result. The comments that describe the old split between voices have to change along with the behaviour, and the overview at the top of the file is a good place for the shared rule.

A test should trigger a tom, a hat and a cymbal, send a level event in the middle of the sound, and compare with a render without the event: the ratio should start close to 1 and move steadily to the new gain. A second test should change the level between two hits of the bass drum and expect the full new gain from the first sample of the second hit, with the level event placed both before and at the trigger. The same check for the snare's snappy setting, and one render cut into different buffer sizes, would cover the rest.

@@ -7,6 +7,11 @@
  * its signal in the voice's scratch blocks, indexed from 0 for the stretch, and adds it into left
  * and right at the stretch's offset, so the outputs must be cleared beforehand. m_idle is set by
  * Settle, cleared by a trigger, and gates all rendering.
+ *
+ * Level and balance follow one rule in every voice. A hit starts at the side gains in force at its
+ * trigger, so a change made in a pause, or on the trigger's own sample, is there from the first
+ * sample. A change that arrives while the hit sounds glides in from its event's sample, so it
+ * does not click. AddOutSmoothed does both; m_firstRender tells it that a hit has just begun.
  */
 #include "machines/drumkit/drumkit_voices.h"
 
@@ -85,6 +90,11 @@
     if (event.kind == kEventNoteOn || event.kind == kEventTriggerOn) {
         Trigger();
         m_idle = false;
+        // The next stretch is the first of a new hit: its gains start at their targets instead of
+        // gliding on from where the previous hit left them. The jump is made when that stretch
+        // renders, so a level or balance event at the trigger's own time counts whether it is
+        // handled before or after the trigger.
+        m_firstRender = true;
     } else if (event.kind == kEventParameter) {
         if (event.index == m_levelIndex || event.index == m_balanceIndex) {
             (event.index == m_levelIndex ? m_level : m_balance) = event.value;
@@ -160,23 +170,29 @@
 
 void CDrumKitVoice::AddOutSmoothed(const float* y, int32_t start, int32_t count, float* left, float* right,
                                    float leftGain, float rightGain) {
-    // On the voice's first stretch the gains jump to the targets instead of gliding up from 0; the
-    // caller clears m_firstRender after that stretch, and only the bass and snare drums use this
-    // path.
+    // On the first stretch of a hit the gains jump to the targets. The flag is cleared here, so a
+    // RenderStretch that needs it for a glide of its own must read it before this call.
     if (m_firstRender) {
         m_leftGain = leftGain;
         m_rightGain = rightGain;
+        m_firstRender = false;
     }
     float* l = left + start;
     float* r = right + start;
-    for (int32_t i = 0; i < count; ++i) {
-        // The glide state in m_leftGain and m_rightGain carries across stretches and buffers, so a
-        // level or balance event starts a glide rather than a step.
+    int32_t i = 0;
+    // The glide state in m_leftGain and m_rightGain carries across stretches and buffers, so a
+    // level or balance event starts a glide rather than a step. The loop runs while either side is
+    // still on its way; a side that has arrived stays at its target. Example: from 1 toward 0.25
+    // the first sample gets 0.99966, and the target is reached after about 5350 samples.
+    for (; i < count && (m_leftGain != leftGain || m_rightGain != rightGain); ++i) {
         m_leftGain = SmoothToward(leftGain, m_leftGain);
         m_rightGain = SmoothToward(rightGain, m_rightGain);
         l[i] += m_leftGain * y[i];
         r[i] += m_rightGain * y[i];
     }
+    // SmoothToward ends exactly on its target, so the rest of the stretch has fixed gains. Without
+    // a recent level or balance event that is the whole stretch.
+    if (i < count) AddOut(y + i, start + i, count - i, left, right, leftGain, rightGain);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,9 +305,6 @@
             b1[i] += b2[i];
     }
     AddOutSmoothed(b1, start, count, left, right, leftGain, rightGain);
-    // Cleared only after the first stretch, so AddOutSmoothed's jump happens once per voice
-    // lifetime.
-    m_firstRender = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,7 +415,8 @@
     m_noise.Render(count, b[3]);
     m_vca.Process(count, b[5], b[3]);
 
-    // The noise level glides like the output gains, jumping only on the first stretch.
+    // The noise level follows the rule of the output gains: it jumps on the first stretch of a hit
+    // and glides after that. AddOutSmoothed below clears m_firstRender, so it is read here first.
     if (m_firstRender) m_smoothedNoise = m_noiseLevel;
     // Example at level 1: 1.2 times the enveloped noise body plus 1.1 times the snap; at level 0
     // only the snap remains, at 0.1. Tone one and 0.4 of tone two are added on top.
@@ -413,7 +427,6 @@
         b[4][i] += 0.4f * b[2][i] + b[0][i];
     }
     AddOutSmoothed(b[4], start, count, left, right, leftGain, rightGain);
-    m_firstRender = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,9 +531,9 @@
     }
     // The amplitude envelope shapes the whole sum, click included.
     m_vca.Process(count, b1, b3);
-    // Toms and the voices below use fixed gains per stretch, so a level or balance event takes
-    // effect as a step at its sample.
-    AddOut(b1, start, count, left, right, leftGain, rightGain);
+    // A tom's tail is long and nearly a pure tone, so a step in its gain would be heard as a click;
+    // a level or balance event glides in instead.
+    AddOutSmoothed(b1, start, count, left, right, leftGain, rightGain);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -565,7 +578,7 @@
     Scale(b2, count, m_centreDepth);
     m_f2.Process(count, b0, b2, nullptr);
     m_vca.Process(count, b0, b1);
-    AddOut(b0, start, count, left, right, leftGain, rightGain);
+    AddOutSmoothed(b0, start, count, left, right, leftGain, rightGain);
 }
 
 // Rim shot: low-passed noise through a band-pass sweeping down onto 220 Hz.
@@ -626,7 +639,9 @@
     if (m_open) m_high.Process(count, b0, nullptr, nullptr);
     m_amp.Render(count, b1);
     m_vca.Process(count, b0, b1);
-    AddOut(b0, start, count, left, right, leftGain, rightGain);
+    // A short hat may end before a glide does; its next hit starts at the new gains all the same,
+    // so level changes from hit to hit stay exact.
+    AddOutSmoothed(b0, start, count, left, right, leftGain, rightGain);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -714,5 +729,5 @@
     m_decay.Render(count, b2);
     m_vca.Process(count, b3, b2);
     Scale(b3, count, m_ride ? 0.9f : 0.8f);
-    AddOut(b3, start, count, left, right, leftGain, rightGain);
-}
+    AddOutSmoothed(b3, start, count, left, right, leftGain, rightGain);
+}
